When no saved window frame is usable, for instance on a first start, the main window opens with a fixed frame at the top-left corner of the screen coordinates, whatever the monitors look like. On a small laptop screen this frame is wider and taller than the screen, so the right and bottom edges of the UI are cut off. On a large screen the window sits in the corner. In that situation the main window should open centred on a monitor and fit inside it where the minimum window size permits. A usable saved frame must still be restored exactly as saved.

OnContextInitialized starts from defaultWindowState and replaces it only when loadWindowState returns a saved frame. The default is a constant: x 0, y 0, width 1400, height 900. The screen areas are already queried at this point, but they only go to loadWindowState, which uses them to judge the saved frame. Nothing compares the default itself with the screens, so the one frame that the user did not choose is also the one that nobody checks.

Take a single monitor of 1366 by 768 at 0, 0 and no saved state. The present lines leave frame at 0, 0, 1400, 900, which is 34 pixels wider and 132 pixels taller than the monitor. A window manager may correct some of that, but I do not want to rely on it. On a monitor of 1920 by 1080 the same frame fits, yet it sits in the top-left corner, where a title bar or a desktop panel probably competes for the same space.

There is also a layout where the fixed position is worse. With two monitors of different heights aligned at the bottom, the point 0, 0 can lie on neither of them. If the left one is 1280 by 720 at 0, 360 and the right one is 1920 by 1080 at 1280, 0, the default frame begins in the empty area above the left monitor and also reaches 120 pixels into the right one.

So I compute the default frame from the screens instead of taking the constant as it is. defaultFrameOn starts from defaultWindowState, picks one screen, reduces each side to what that screen offers and centres the result. The constant keeps its role as the preferred size, so a screen with enough room still gets 1400 by 900. Without any screen there is nothing to fit to, and the function returns the constant unchanged, which is what happens today.

For the choice of screen I prefer the one that holds the default frame's top-left corner, because the window then opens on the monitor where that corner lies today. If no screen holds the corner, as in the two-monitor layout above, the first one in the list is used. Choosing the largest screen would also work, but it could move the window to another monitor on setups where the present choice is fine. The list does not mark a primary monitor, so I cannot ask for that one.

The frame describes the content area, so window decorations come on top of it. For that reason I do not let the content fill the screen up to its edges but keep a margin of 40 pixels on every side. On the 1366 by 768 monitor this gives a width of 1286 and a height of 688, placed at 40, 40. On the 1920 by 1080 monitor the size stays 1400 by 900 and the position becomes 260, 90. In the two-monitor layout, if the left monitor is listed first, the result is 1200 by 640 at 40, 400.

A very small screen needs a lower bound, since subtracting 80 from its side could leave a tiny or even negative size. I use minWindowSide, which is 200, because saved sizes below it are rejected as damage when they are read back. A default smaller than that would produce a state file that the next start refuses. On a screen narrower than 200 the window is then larger than the screen, and the centring offset would be negative, so I clamp the offset at 0. This keeps the top-left corner of the window on the screen.

I considered applying the same fitting to the saved frame. That would be wrong for this purpose: a user may have stretched the window across two monitors on purpose, and the program promises to open it where the user left it. loadWindowState already decides whether a saved frame is usable, and its answer still replaces the whole default. I only query the screens once and pass the same list to both, so that both decisions rest on the same monitors.

Another possibility is to change defaultWindowState itself to something smaller. That would shrink the window for everyone without a usable saved frame, still leave it in the corner, and still be a guess about the monitor. The calculation could also live beside the other window-state functions, where a unit test could call it directly. However, this start-up code is probably its only user, so I keep it local to it.

Since the helpers are local, a test has to go through OnContextInitialized with a display of known size and no state file, and then read the window's content frame. It should pin down a screen smaller than the default, a larger one, and a layout where no monitor covers 0, 0. A further case with a usable saved frame should show that its four numbers arrive unchanged. Window managers may adjust positions, so exact coordinates are best checked on a display without one.

@@ -4,6 +4,8 @@
  * serves the UI origin from the resource folder and fetches the device manager once. It uses that
  * manager for firmware operations and the client, then opens the main window.
  * DeviceManagerFirmware only forwards the two firmware calls to the manager it holds.
+ * defaultFrameOn fits the default window frame to the screens, for a start without a usable saved
+ * frame.
  */
 #include "app/BrowserApp.h"
 
@@ -17,11 +19,18 @@
 #include "platform/cef/webkit/CefBrowserHost.h"
 #include "platform/cef/webkit/UiOrigin.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace app
 {
 
 namespace
 {
+
+// Kept free on every side of the default frame: the frame is the content area only, and the
+// window's decorations need room as well.
+constexpr int defaultFrameMargin = 40;
 
 // The firmware operations reach the device manager through this.
 class DeviceManagerFirmware : public FirmwareManager
@@ -42,6 +51,48 @@
     std::shared_ptr<CorvaneDeviceManager> manager;
 };
 
+// The screen the default frame opens on: the one that holds its top-left corner, otherwise the
+// first; null without screens.
+const ScreenArea* screenForDefaultFrame(const std::vector<ScreenArea>& screens)
+{
+    const auto holdsCorner = [](const ScreenArea& screen)
+    {
+        return defaultWindowState.x >= screen.x && defaultWindowState.x < screen.x + screen.width &&
+               defaultWindowState.y >= screen.y && defaultWindowState.y < screen.y + screen.height;
+    };
+    const auto found = std::find_if(screens.begin(), screens.end(), holdsCorner);
+    if (found != screens.end())
+        return &*found;
+    return screens.empty() ? nullptr : &screens.front();
+}
+
+// The wanted side, reduced to what the screen offers inside the margins. It never falls below
+// minWindowSide, since a smaller saved size would be refused at the next start.
+int fittedSide(int wanted, int screenSide)
+{
+    return std::max(minWindowSide, std::min(wanted, screenSide - 2 * defaultFrameMargin));
+}
+
+// Where a centred side begins; a side longer than the screen begins at the screen's edge.
+int centredStart(int screenStart, int screenSide, int side)
+{
+    return screenStart + std::max(0, (screenSide - side) / 2);
+}
+
+// The default frame, fitted to its screen and centred there; unchanged without screens.
+WindowState defaultFrameOn(const std::vector<ScreenArea>& screens)
+{
+    WindowState frame = defaultWindowState;
+    if (const ScreenArea* screen = screenForDefaultFrame(screens))
+    {
+        frame.width = fittedSide(frame.width, screen->width);
+        frame.height = fittedSide(frame.height, screen->height);
+        frame.x = centredStart(screen->x, screen->width, frame.width);
+        frame.y = centredStart(screen->y, screen->height, frame.height);
+    }
+    return frame;
+}
+
 } // namespace
 
 void BrowserApp::OnBeforeCommandLineProcessing(const CefString& processType, CefRefPtr<CefCommandLine> commandLine)
@@ -54,10 +105,11 @@
 
 void BrowserApp::OnContextInitialized()
 {
-    WindowState frame = defaultWindowState;
-    // The saved frame is used only when loadWindowState returns one for the current screen areas;
-    // otherwise the default frame stays.
-    if (const auto saved = loadWindowState(options.windowStateFile, screenAreas()))
+    const auto screens = screenAreas();
+    WindowState frame = defaultFrameOn(screens);
+    // The saved frame is used, as it was saved, only when loadWindowState returns one for the
+    // current screen areas; otherwise the fitted default frame stays.
+    if (const auto saved = loadWindowState(options.windowStateFile, screens))
         frame = *saved;
 
     // A missing index page only logs a warning; the scheme is installed all the same.
